The image tests say too little about whether a loaded add-on stays the one that was loaded. Where two add-ons are loaded together, the second is only checked for a valid id, so a loader that answered from the wrong image would pass. No test deletes an add-on's file while it is loaded, and after an overwrite only one string read earlier is checked. Please cover these cases, including unloading either of two images first. Failed lookups of the reader's expected symbols should not lead to reading a bad address, and ignored unload results should be checked.

The rule these tests guard is simple: a load gives an id, and that id serves lookups in that one image until it is unloaded. In a program that loads add-ons, several are probably in use at the same time, and their files may change on disk. The present tests mostly look at one image on its own, so the part of the rule that concerns other images and changed files is thinly covered.

The clearest gap is in `WritingOverALoadedImageDoesNotReachIt`. It loads `test-reader-name-is-text` as `other` while the overwritten copy is still loaded, and the only checks on `other` are `EXPECT_GE(other, 0)` and a successful unload. Both concern the id and say nothing about which image stands behind it.

Suppose the loader gave `other` the id 1 but connected it to the image already loaded. Under the present lines, 1 is not negative, both unloads can return `B_OK`, and the test passes. If the test also asks for `handlerName` as `B_SYMBOL_TYPE_DATA` through `other`, the wrong image answers `B_OK`, whereas the right one must refuse, because its `handlerName` is a function. That one question exposes the mistake.

These two add-ons therefore suit the purpose well. They define the same name with different kinds, so an answer from the wrong image cannot look right. Two copies of the same bytes would be a weaker pair, because their contents would be equal and only the addresses could differ. I prefer to rest on the symbol kinds, which the tests already establish, and not on where the loader places things.

The checks for the reader are needed at several points in time, so I put them into a helper, `ExpectTestReader`. It looks up `handlerName`, `handlerVersion` and `instantiate_parser` anew on each call. A fresh lookup matters, because an address obtained earlier shows only that the memory is still mapped, while a new lookup also shows that the id still answers. The counterpart, `ExpectNameIsText`, holds the two checks that recognise the other add-on.

Moving the reader's checks also lets me mend a weakness in `SymbolClassIsChecked`. The first two lookups there are each an `EXPECT_EQ`, and the next line reads through `address` regardless of the result. If the first lookup failed and left `address` alone, `EXPECT_STREQ` would receive a null pointer. That comparison merely fails, but the `int32` read for `handlerVersion` dereferences whatever is there.

Take a failed `handlerVersion` lookup that returns `B_NAME_NOT_FOUND`, which is -9, and does not touch the location. `address` then still points at "Test Velurn add-on", and on a little-endian machine the first four characters read as 1953719636. The test would report that number against 95, a second failure that only misleads. With `ASSERT_EQ` on the lookup, the helper stops at the -9 and never reads the address.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is what I want here, because the caller goes on to its unload and does not leave the image loaded for later tests. It also means that the helper must return `void`, as gtest requires for `ASSERT_EQ`. Since a failure would be reported at a line in the helper, each call passes a short text to `SCOPED_TRACE`, so the report says at which stage the image was wrong.

The array comment about `handlerName` moves with the check it explains. The comment on the swapped classes speaks of the names above, which would no longer be there, so it has to refer to `ExpectTestReader` instead. The order of lookups and the expected values stay the same, and the swapped-class checks that follow still need their own `address` variable.

For images loaded together I want a test of its own, apart from the overwriting one, so that a failure points to the right cause. It loads the reader and the other add-on, requires different ids, and checks the symbols of both. Then it unloads the reader, expects `B_BAD_IMAGE_ID` from its dead id, and checks that the remaining image still answers for itself.

Order of unloading deserves both directions, since a loader could get the table right when the reader goes and wrong when the other add-on does. The test therefore loads the reader again, unloads the other add-on and checks the reader. I do not compare the reader's second id with its first, because nothing in the header says whether ids are reused. For the same reason, the check on the dead id comes before the second load.

Deleting the file is the other missing case. `AddOnCopy` already gives a file that a test may spoil, so the test can remove it right after loading and then run `ExpectTestReader`. The destructor calls `std::filesystem::remove` again on a path that no longer exists, which returns false and does not throw, so the class needs no change. I assert that the removal in the test returns true, because otherwise the case would prove nothing.

In the overwriting test, the check of the earlier `name` pointer stays, and a full lookup through the id follows it. This should hold because the comment above the test says that code and data come from a private copy, and because an id serves until it is unloaded. Once the overwritten image is unloaded, `ExpectNameIsText` on `other` confirms that nothing it needs went away with it.

Two smaller places follow the same idea. The full copy that serves as the control for the cut files is accepted today on its id alone, so it should also pass `ExpectTestReader`, after an `ASSERT_GE` that stops the test if the load fails. There and in `DataSymbolThatIsAFunctionIsRefused` the result of `unload_add_on` is thrown away, although a valid id should give `B_OK`. Checking it costs nothing and keeps a failed unload from passing silently into the next test.

@@ -2,7 +2,9 @@
  * Checks how add-on images are loaded, searched for symbols and unloaded, using prebuilt add-ons
  * from TEST_ADDON_DIR. A load gives an id of 0 or more, or a negative error, and the id serves
  * lookups until unload_add_on ends it. The later tests work on private copies of an add-on, made
- * by AddOnCopy, so that they can shorten or overwrite a file without harming the original.
+ * by AddOnCopy, so that they can shorten, overwrite or remove a file without harming the original.
+ * ExpectTestReader and ExpectNameIsText tell the two add-ons apart by their symbols, so a test can
+ * check that an id still stands for the image it was given for.
  */
 #include "platform/kernel/image.h"
 
@@ -22,21 +24,39 @@
   return std::string(TEST_ADDON_DIR) + "/" + variant;
 }
 
-TEST(Images, SymbolClassIsChecked)
-{
-  image_id image = load_add_on(Addon("test-reader").c_str());
-  ASSERT_GE(image, 0);
-  void* address = nullptr;
-  EXPECT_EQ(get_image_symbol(image, "handlerName", B_SYMBOL_TYPE_DATA, &address), B_OK);
+// Looks up the symbols of test-reader anew and checks what they hold. A failed lookup ends the
+// function before its address is read; the calling test goes on and can still unload the image.
+void ExpectTestReader(image_id image, const char* when)
+{
+  SCOPED_TRACE(when);
+  void* address = nullptr;
+  ASSERT_EQ(get_image_symbol(image, "handlerName", B_SYMBOL_TYPE_DATA, &address), B_OK);
   // The address is that of the symbol itself, so handlerName is read as a character array and not
   // through a pointer.
   EXPECT_STREQ(static_cast<const char*>(address), "Test Velurn add-on");
-  EXPECT_EQ(get_image_symbol(image, "handlerVersion", B_SYMBOL_TYPE_DATA, &address), B_OK);
+  ASSERT_EQ(get_image_symbol(image, "handlerVersion", B_SYMBOL_TYPE_DATA, &address), B_OK);
   EXPECT_EQ(*static_cast<const int32*>(address), 95);
   EXPECT_EQ(get_image_symbol(image, "instantiate_parser", B_SYMBOL_TYPE_TEXT, &address), B_OK);
-
-  // The same names as above with the classes swapped: a symbol that exists is still refused when
-  // its kind does not match.
+}
+
+// The same for test-reader-name-is-text, whose handlerName is a function.
+void ExpectNameIsText(image_id image, const char* when)
+{
+  SCOPED_TRACE(when);
+  void* address = nullptr;
+  EXPECT_NE(get_image_symbol(image, "handlerName", B_SYMBOL_TYPE_DATA, &address), B_OK);
+  EXPECT_EQ(get_image_symbol(image, "handlerName", B_SYMBOL_TYPE_TEXT, &address), B_OK);
+}
+
+TEST(Images, SymbolClassIsChecked)
+{
+  image_id image = load_add_on(Addon("test-reader").c_str());
+  ASSERT_GE(image, 0);
+  ExpectTestReader(image, "just loaded");
+
+  // Names that ExpectTestReader has found, now with the classes swapped: a symbol that exists is
+  // still refused when its kind does not match.
+  void* address = nullptr;
   EXPECT_NE(get_image_symbol(image, "handlerName", B_SYMBOL_TYPE_TEXT, &address), B_OK);
   EXPECT_NE(get_image_symbol(image, "instantiate_parser", B_SYMBOL_TYPE_DATA, &address), B_OK);
   EXPECT_EQ(get_image_symbol(image, "instantiate_parser", B_SYMBOL_TYPE_ANY, &address), B_OK);
@@ -57,10 +77,35 @@
 {
   image_id image = load_add_on(Addon("test-reader-name-is-text").c_str());
   ASSERT_GE(image, 0);
-  void* address = nullptr;
-  EXPECT_NE(get_image_symbol(image, "handlerName", B_SYMBOL_TYPE_DATA, &address), B_OK);
-  EXPECT_EQ(get_image_symbol(image, "handlerName", B_SYMBOL_TYPE_TEXT, &address), B_OK);
-  unload_add_on(image);
+  ExpectNameIsText(image, "just loaded");
+  EXPECT_EQ(unload_add_on(image), B_OK);
+}
+
+// Both images define handlerName, one as data and the other as a function, so an answer from the
+// wrong image shows.
+TEST(Images, ImagesLoadedTogetherKeepTheirOwnSymbols)
+{
+  image_id reader = load_add_on(Addon("test-reader").c_str());
+  ASSERT_GE(reader, 0);
+  image_id other = load_add_on(Addon("test-reader-name-is-text").c_str());
+  ASSERT_GE(other, 0);
+  EXPECT_NE(reader, other);
+  ExpectTestReader(reader, "both images loaded");
+  ExpectNameIsText(other, "both images loaded");
+
+  // The image loaded first goes first. Its id is checked before the next load, which may be given
+  // the same one.
+  EXPECT_EQ(unload_add_on(reader), B_OK);
+  void* address = nullptr;
+  EXPECT_EQ(get_image_symbol(reader, "handlerName", B_SYMBOL_TYPE_DATA, &address), B_BAD_IMAGE_ID);
+  ExpectNameIsText(other, "the reader unloaded");
+
+  // Now the other way round: the reader, loaded again, outlives the other image.
+  reader = load_add_on(Addon("test-reader").c_str());
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(unload_add_on(other), B_OK);
+  ExpectTestReader(reader, "the other image unloaded");
+  EXPECT_EQ(unload_add_on(reader), B_OK);
 }
 
 TEST(Images, WhatIsNoImageDoesNotLoad)
@@ -98,6 +143,18 @@
   std::filesystem::path fPath;
 };
 
+// An add-on deleted while it is in use: the id serves lookups until the unload all the same.
+TEST(Images, RemovingTheFileOfALoadedImageDoesNotReachIt)
+{
+  AddOnCopy copy(ReadAll(Addon("test-reader")));
+  image_id image = load_add_on(copy.Path());
+  ASSERT_GE(image, 0);
+  // AddOnCopy removes the file again at the end, which does no harm when it is already gone.
+  EXPECT_TRUE(std::filesystem::remove(copy.Path()));
+  ExpectTestReader(image, "its file removed");
+  EXPECT_EQ(unload_add_on(image), B_OK);
+}
+
 // An interrupted copy into add-ons/: dlopen of such a file faulted with
 // SIGBUS on the pages past its end.
 TEST(Images, AnImageCutShortIsRefused)
@@ -114,8 +171,9 @@
   // missing bytes.
   AddOnCopy complete(whole);
   image_id image = load_add_on(complete.Path());
-  EXPECT_GE(image, 0);
-  unload_add_on(image);
+  ASSERT_GE(image, 0);
+  ExpectTestReader(image, "a complete copy");
+  EXPECT_EQ(unload_add_on(image), B_OK);
 }
 
 // A reader copied over in place while loaded (cp truncates, then writes):
@@ -133,9 +191,12 @@
   std::ofstream(copy.Path(), std::ios::binary | std::ios::app) << std::string(100, 'x');
   // name was looked up before the overwrite, so this reads the loaded data and not the file.
   EXPECT_STREQ(static_cast<const char*>(name), "Test Velurn add-on");
+  // New lookups through the id find the loaded image as well.
+  ExpectTestReader(image, "its file overwritten");
   image_id other = load_add_on(Addon("test-reader-name-is-text").c_str());
   EXPECT_GE(other, 0);
   EXPECT_EQ(unload_add_on(image), B_OK);
+  ExpectNameIsText(other, "the overwritten image unloaded");
   EXPECT_EQ(unload_add_on(other), B_OK);
 }
 
